The test tiny_and_empty_worlds_still_give_matrices_that_undo_each_other claims more than it checks. Only the tiny world is mapped to the screen and back, and only at one point. For the world without planets, just world_to_screen is tested for finite entries, and on the 0 x 0 screen no matrix is looked at. A broken screen_to_world would pass there, although pointer input depends on it. Make the test hold what its name says in all three cases. Hold the ordinary fitted layout and the 90 degree turned layout to the same standard. Existing expectations must stay.

The last layout test promises in its name that tiny and empty worlds give matrices that undo each other, but its body shows this for the tiny world only. There it maps the point (55, 47) through world_to_screen and back through screen_to_world. After the world is reset, it checks fit_scale and loops over world_to_screen for finite entries, and screen_to_world is not read. After screen(0, 0) it checks fit_scale alone.

The gap matters because the degenerate cases are where the inverse is most likely to go wrong. The fit scale falls back to 1 there, and a mistake in how that fallback reaches the second matrix would be silent. If screen_to_world were all zeros for the world without planets, the present lines would still pass: fit_scale is 1 and every entry of world_to_screen is finite. view_event takes pointer events in virtual screen units, so it probably needs screen_to_world to find the world point under the pointer.

The same hole exists in two ordinary layouts. The first test maps world points to the screen and checks where they land, but takes no point back. Besides the rotation and the fit scale, the turned layout checks only that a step to the right in the world becomes a step up on the screen. An inverse that forgot the turn would pass that test, so both layouts should be held to the same property.

I could copy the existing round trip into each case, but a single point is weak evidence, and a fixed tolerance of 1e-3 is wrong for the empty world. The bounding box is inside out there, so I cannot rely on its centre being near the origin. If the translation is large, subtracting it again in float loses far more than 1e-3 even when both matrices are right. I therefore compare the product of the two matrices with the identity and let the tolerance grow with the terms being summed.

The product is limited to the part that map uses: the x and y rows, with columns 0, 1 and 3. map works on (x, y, 0, 1), so the z entries play no role in it, and I do not want to pin a z convention that the tests say nothing about. I multiply in double, so that large float terms neither overflow nor add rounding of their own. The tolerance is 1e-5 times one plus the sizes of the terms. The one is needed because in a turned matrix some terms are almost zero, and a purely relative bound would then reject harmless rounding.

Finiteness still needs its own check, and for both matrices. An infinite term would make the tolerance infinite too, and the comparison could then accept an infinite sum. Checking all sixteen entries of each matrix keeps the present expectation on world_to_screen and extends it to screen_to_world. I also test the product in both orders, because each order weighs the translations differently: one measures the error in screen units, the other in world units.

Two examples show the difference. For the world without planets the scale is 1, so a correct pair gives 1 in the first diagonal entry, whereas a zero screen_to_world gives 0 there and fails against a tolerance of about 1e-5. In the turned layout fit_scale is 420 / 1236, about 0.340, so a world unit to the right moves about 2.943 pixels up. A correct inverse brings that back to one world unit to the right. An inverse with the right scale but no turn brings it back as one world unit along y, so the diagonal entry is 0 instead of 1. The present checks on x1 - x0 and y1 - y0 would not notice.

The shared check belongs in the fixture beside map, since it depends on the same row-major convention. It runs five times across three tests, so each call passes a short description that SCOPED_TRACE adds to a failure. The point round trip for the tiny world and the fit_scale expectations stay as they are. The comment about finite entries has to mention both matrices. The header describes both matrices as made from the same rotation, scale and rectangles, so the stricter checks should hold for the program as it stands.

@@ -46,6 +46,31 @@
   static void map(const float m[16], float x, float y, float *ox, float *oy) {
     *ox = m[0] * x + m[1] * y + m[3];
     *oy = m[4] * x + m[5] * y + m[7];
+  }
+  // a times b is the identity as far as map() uses it: rows x and y, columns x, y and translation.
+  // The tolerance grows with the terms, since a far away world centre makes large translations
+  // that cancel only to float precision.
+  static void expect_identity(const float a[16], const float b[16]) {
+    for (int row = 0; row < 2; row++) {
+      for (int col : {0, 1, 3}) {
+        const double tx = static_cast<double>(a[row * 4]) * b[col];
+        const double ty = static_cast<double>(a[row * 4 + 1]) * b[4 + col];
+        const double t = col == 3 ? a[row * 4 + 3] : 0.0;
+        const double tolerance = 1e-5 * (1 + std::fabs(tx) + std::fabs(ty) + std::fabs(t));
+        EXPECT_NEAR(tx + ty + t, row == col ? 1.0 : 0.0, tolerance) << row << ", " << col;
+      }
+    }
+  }
+  // Both matrices of the view are finite and undo each other in either order; what names the
+  // layout in a failure.
+  void expect_inverse(const char *what) const {
+    SCOPED_TRACE(what);
+    for (int i = 0; i < 16; i++) {
+      EXPECT_TRUE(std::isfinite(view->world_to_screen[i])) << i;
+      EXPECT_TRUE(std::isfinite(view->screen_to_world[i])) << i;
+    }
+    expect_identity(view->world_to_screen, view->screen_to_world);
+    expect_identity(view->screen_to_world, view->world_to_screen);
   }
 
   // The fixture owns the world and the view; both are rebuilt in SetUp for every test.
@@ -79,6 +104,7 @@
   EXPECT_NEAR(y, 360, 1e-3);
   map(view->world_to_screen, -10, 100, &x, &y);
   EXPECT_NEAR(x, 0, 1e-3);  // the world's left edge on the screen's
+  expect_inverse("fitted layout");
   EXPECT_NEAR(view->visible_rect[0], -10, 1e-3);
   // The visible height in world units is 720 x 0.328 = 236.25, more than the box's 220, so the box
   // sits inside it with room above and below.
@@ -117,6 +143,8 @@
   // 100 world units at 420/1236 ≈ 0.340 units per pixel are about 294 pixels, negative because
   // screen y grows downward.
   EXPECT_NEAR(y1 - y0, -100 / view->fit_scale, 1e-2);
+  // The way back has to undo the turn as well as the scale.
+  expect_inverse("turned layout");
 }
 
 // screen_rect is set by hand and view_margins is called without view_init. With hud_mode 0, the
@@ -165,14 +193,17 @@
   // World x 55 is 5 right of the centre 50, so it lands 5 / 0.0333 = 150 pixels right of 640, at
   // 790.
   EXPECT_NEAR(x, 640 + 5 / view->fit_scale, 1e-2);
+  expect_inverse("tiny world");
 
   vantor_world_reset(world.get());  // no planets: the bounding box is inside out
   view_init(view.get(), world.get(), 1);
-  // With no box to fit the scale falls back to 1, and every matrix entry must still be finite.
+  // With no box to fit the scale falls back to 1, and both matrices must still be finite and undo
+  // each other.
   EXPECT_FLOAT_EQ(view->fit_scale, 1);
-  for (float m : view->world_to_screen) EXPECT_TRUE(std::isfinite(m));
+  expect_inverse("world without planets");
 
   screen(0, 0);  // nothing to fit into
   view_init(view.get(), world.get(), 1);
   EXPECT_FLOAT_EQ(view->fit_scale, 1);
-}
+  expect_inverse("world without planets on an empty screen");
+}
